The board tests state that tiles off the board are ignored, but several of the inputs they use could not show a fault. The board is stored column by column, so a row outside 0 to 17 can produce the index of a real tile in another column, and no test looks for such a stray hit. The turned element in the corner covers only tiles that are already filled. The lower row limit and the board's corner tiles are not tried either. Please make these tests fail when off-board tiles leak onto the board or edge tiles are mishandled.

The weakness is in the test inputs, not in the board as far as I can tell. The header promises that `raiseBoardFlag` and `clearBoardFlag` ignore off-board tiles, and that the queries treat off-board rows as open air and off-board columns as walls. The tests repeat these promises, but some of their inputs give the same result whether the promise is kept or not. A check like that is a bug in the test's logic, because it passes without proving anything.

The cause is the layout. A tile (x, y) is word x * 18 + y in an array of 32 * 18 = 576 words. With a valid row, an off-board column always gives an index outside the array. With an off-board row, the index often falls inside the array and names a tile in a neighbouring column. That second kind of mistake is the quiet one, since it corrupts or reads a legitimate word without any crash.

The present raises use (40, 3) and (-1, 3), whose indices are 723 and -15. Both are outside the array, so a stray write there would touch memory that is not the board. The only follow-up is `isBoardFlagRaised` on the same coordinates, and it is expected to reject them by itself. It would therefore answer false even if the write had happened. In short, the test never establishes that the raise was ignored.

I want off-board coordinates whose index is a known empty tile. (20, 18) gives 378, which is tile (21, 0), and (21, -1) gives 377, which is tile (20, 17). (-1, 21) gives 3, tile (0, 3), and (32, -1) gives 575, tile (31, 17). If the row check disappeared from `raiseBoardFlag`, raising Pimo at (20, 18) would turn the word of (21, 0) into 2, and the new check expects 0 there.

Checking the matching tile explains a failure well, but a stray write could also land elsewhere by some other arithmetic. I therefore also count the non-zero words once the raises are done. Seven tiles in row 3 and the tile (12, 0) carry flags, so the count must be 8. Comparing the full array against a second copy would say the same at greater length, so the count is enough.

The query table has the same blind spot. Its row for (3, 18) has index 72, which is tile (4, 0), and nothing is raised there. A query without a row check would read an empty word and still answer that the tile is free. The new rows aim at occupied tiles instead: (11, 18) shares its index with the level element at (12, 0), (8, 21) with the one at (9, 3), and (5, 21) with wind and Pimo at (6, 3).

Below the board, (13, -18) shares index 216 with (12, 0), and (9, -15) shares index 147 with the standing Scared One at (8, 3). All five rows expect free, not solid and no kind of occupant. The ground column differs, though. The three rows above the board have something solid further down their own column, so ground is true, while below row 0 there is nothing left to stand on and ground is false.

`isBoardFlagRaised` needs the same treatment while Pimo is still on (6, 3). Both (5, 21) and (7, -15) have index 111, so both must answer false before the flag is cleared. The present clear at (99, 99) has index 1881, and nothing is checked that it could have harmed. Clearing the level element at (11, 18) and the Scared One at (9, -15) must leave the words of (12, 0) and (8, 3) at 1 and 256, which is a check that can fail.

`isValid` is tried on columns 32 and -1 and on row 18, but never on row -1, although the comment says that both limits are covered. A version that forgot `y >= 0` would pass today. I add (0, -1), plus (-1, 21) and (32, -1), because those two have indices inside the array and show that the answer depends on the coordinates and not on the computed index.

In the rebuild, the turned `corner` element is described as covering "the same two tiles". Since those tiles are already expected to be 1 because of another element, dropping `corner` entirely or ignoring `flipD` on it would change no word. I keep it, as it still shows that nothing spills over. I add two elements on tiles that nothing else fills, each cut by a single edge.

Turned, a 3 by 2 element is 2 wide and 3 high. At (27, 16) it must fill columns 27 and 28 in rows 16 and 17, and lose row 18. Unturned it would also fill (29, 16), where 0 is expected. At (31, 12) it must fill rows 12 to 14 of column 31, whereas unturned it would stop at row 13 and leave (31, 14) empty. Spilled words such as (28, 0) are expected to be 0 as well.

Finally, the bounds test only uses interior tiles. Raising (8, 18) and (1, -1) must leave its box unchanged, though without the row check they would become (9, 0) and (0, 17). Adding (0, 0) then stretches the box to x 0..480 and y 1120..1440, so centre (240, 1280) and half extents (240, 160). Adding (31, 17) makes it the whole 2560 by 1440 board. A scan that stops one tile short at either end fails there. All of these expectations follow from the documented behaviour, so the board itself should need no change.

@@ -58,6 +58,28 @@
     board.raiseBoardFlag(12, 0, BoardFlag_LevelElement);    // ground far below (12, 9)
     board.raiseBoardFlag(40, 3, BoardFlag_Pimo);            // off the board: ignored
     board.raiseBoardFlag(-1, 3, BoardFlag_Pimo);
+    // The words lie column by column, so an off-board row can still give an index inside the array:
+    // (20, 18) gives 20 * 18 + 18 = 378, the index of tile (21, 0). Each inside tile is empty and
+    // has to stay so.
+    const struct {
+        IntVec2 outside, inside;
+    } aliases[] = {
+        {{20, 18}, {21, 0}},
+        {{21, -1}, {20, 17}},
+        {{-1, 21}, {0, 3}},
+        {{32, -1}, {31, 17}},
+    };
+    for (const auto& a : aliases) {
+        SCOPED_TRACE(testing::Message() << "outside (" << a.outside.x << ", " << a.outside.y << ")");
+        board.raiseBoardFlag(a.outside.x, a.outside.y, BoardFlag_Pimo);
+        EXPECT_EQ(board.word(a.inside.x, a.inside.y), 0u);
+        EXPECT_FALSE(board.isBoardFlagRaised(a.outside.x, a.outside.y, BoardFlag_Pimo));
+    }
+    int occupied = 0;
+    for (uint32_t w : board.board) {
+        occupied += w != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(occupied, 8); // seven tiles in row 3, and (12, 0)
 
     struct Row {
         int x, y;
@@ -89,6 +111,12 @@
         {3, 18, true, false, false, false, false, false, false},
         {32, 18, true, false, false, false, false, false, true},  // the row decides first
         {-1, -1, true, false, false, false, false, false, false},
+        // Off-board rows with the index of an occupied tile, which must not show through.
+        {11, 18, true, false, false, false, false, false, true},    // index of (12, 0)
+        {8, 21, true, false, false, false, false, false, true},     // index of (9, 3)
+        {5, 21, true, false, false, false, false, false, true},     // index of (6, 3)
+        {13, -18, true, false, false, false, false, false, false},  // index of (12, 0)
+        {9, -15, true, false, false, false, false, false, false},   // index of (8, 3)
     };
     for (const Row& r : rows) {
         // Names the tile in each failure message; without it a failed line would not tell which
@@ -109,10 +137,18 @@
     EXPECT_FALSE(board.isBoardFlagRaised(6, 3, BoardFlag_Grak));
     EXPECT_FALSE(board.isBoardFlagRaised(-1, 3, BoardFlag_Pimo));
     EXPECT_FALSE(board.isBoardFlagRaised(40, 3, BoardFlag_Pimo));
+    // Both have the index of (6, 3), where Pimo stands.
+    EXPECT_FALSE(board.isBoardFlagRaised(5, 21, BoardFlag_Pimo));
+    EXPECT_FALSE(board.isBoardFlagRaised(7, -15, BoardFlag_Pimo));
     // Clearing takes out one bit and leaves the others: 2050 - 2 = 2048. With only the wind left,
     // the tile is free again.
     board.clearBoardFlag(6, 3, BoardFlag_Pimo);
     board.clearBoardFlag(99, 99, BoardFlag_Pimo); // ignored
+    // Ignored too, though they have the indices of (12, 0) and (8, 3).
+    board.clearBoardFlag(11, 18, BoardFlag_LevelElement);
+    board.clearBoardFlag(9, -15, BoardFlag_ScaredOne);
+    EXPECT_EQ(board.word(12, 0), 1u);
+    EXPECT_EQ(board.word(8, 3), 256u);
     EXPECT_EQ(board.word(6, 3), 2048u);
     EXPECT_TRUE(board.isBoardFree(6, 3));
     // Column by column: tile (x, y) is word x * 18 + y.
@@ -132,6 +168,10 @@
     EXPECT_FALSE(BoardSystem::isValid(32, 0));
     EXPECT_FALSE(BoardSystem::isValid(0, 18));
     EXPECT_FALSE(BoardSystem::isValid(-1, 0));
+    EXPECT_FALSE(BoardSystem::isValid(0, -1));
+    // The coordinates decide, not the index: these two give 3 and 575, both inside the array.
+    EXPECT_FALSE(BoardSystem::isValid(-1, 21));
+    EXPECT_FALSE(BoardSystem::isValid(32, -1));
     EXPECT_EQ(BoardSystem::getFlagInteger(BoardFlag_Wind), 2048u);
 }
 
@@ -240,7 +280,26 @@
     }
     Entity corner = game.addBoardEntity(30, 17, 3, 2);
     game.get<Transform>(corner)->flipD = true;
-    game.activate(corner); // the same two tiles: the rest is off the board
+    // The same two tiles as the unturned element at (30, 17), so this one only shows that nothing
+    // spills over from the part off the board.
+    game.activate(corner);
+    // Turned elements cut by a single edge, on tiles that nothing else fills. This one is 2 wide
+    // and 3 high and loses row 18; without the turn it would reach column 29.
+    Entity atTop = game.addBoardEntity(27, 16, 3, 2);
+    game.get<Transform>(atTop)->flipD = true;
+    game.activate(atTop);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            expected[{27 + i, 16 + j}] = 1;
+        }
+    }
+    // Loses column 32; without the turn it would stop at row 13.
+    Entity atRight = game.addBoardEntity(31, 12, 3, 2);
+    game.get<Transform>(atRight)->flipD = true;
+    game.activate(atRight);
+    for (int j = 0; j < 3; ++j) {
+        expected[{31, 12 + j}] = 1;
+    }
     game.activate(game.addBoardEntity(20, 10, 0, 4));  // no width: nothing
     game.activate(game.addBoardEntity(21, 10, 3, -1)); // negative height: nothing
     // Precedence holds within one entity only. Different entities on the same tile are or-ed
@@ -350,6 +409,15 @@
     board.raiseBoardFlag(5, 1, BoardFlag_Wind);
     // x 160..480, y 1120..1360.
     expectBox(board.getBoardBounds(), 320, 1240, 160, 120);
+    // Off the board, with the indices of (9, 0) and (0, 17): the box stays.
+    board.raiseBoardFlag(8, 18, BoardFlag_LevelElement);
+    board.raiseBoardFlag(1, -1, BoardFlag_LevelElement);
+    expectBox(board.getBoardBounds(), 320, 1240, 160, 120);
+    // The first tile: x 0..480, y 1120..1440. With the last one the box is the whole board.
+    board.raiseBoardFlag(0, 0, BoardFlag_LevelElement);
+    expectBox(board.getBoardBounds(), 240, 1280, 240, 160);
+    board.raiseBoardFlag(31, 17, BoardFlag_LevelElement);
+    expectBox(board.getBoardBounds(), 1280, 720, 1280, 720);
 }
 
 // The size comes from the first source present: BoardPosition, then Bounds, then Sprite, then the
